Some enhanced metafiles carry a header whose picture frame is all zeros, although the same header records the bounds of what was drawn. Such a picture loads with a size of 0 × 0 and converts to a null image, so it silently vanishes from a report. When the frame is all zeros and the header has usable bounds and reference device sizes, the picture should take its frame from those bounds: its pixel size, its reported frame and its drawing should all follow them. Inverted frames, placeable metafiles and the saved bytes should stay as they are.

The size of an enhanced metafile comes from one source today. decode takes the frame that metafile::parse returns, subtracts left from right and top from bottom, and converts the two differences from hundredths of a millimetre to pixels at kReferenceDpi. If all four edges are 0, both differences are 0, and so are width and height. Nothing raises at that point, because a size of 0 is treated as a legitimate outcome.

The effect shows up later. toImage24 returns a null image as soon as width() or height() is 0 or less, and its comment says that a picture with such a size still loads. The user therefore gets neither an error nor a picture. I have not confirmed that metafile::parse lets an all-zero frame through, but that comment suggests that it probably does, and a test should settle it.

The header holds enough to do better. An EMF header stores the bounds of the drawing in device pixels, as four 32-bit integers starting at byte 8. MetafileFormat already carries the reference device in pixels and in millimetres. Bounds multiplied by millimetres times 100 and divided by device pixels give a frame in the unit that the frame field uses, so I can derive the missing value instead of guessing one.

I put the derived frame into the MetafileFormat itself and do not merely correct width and height. The player maps an EMF's frame onto the destination rectangle, and it receives the format. If only the size were repaired, toImage24 would allocate an image of the right size, and the player would still have an empty frame to map from. Filling the frame right after parse means that the size computation, the check play and every later drawing work from the same four numbers. It also means that format() reports the derived frame, which is a visible change for this kind of picture only.

The order inside decode matters too. The check play onto NullMetafileDevice is there to find damage before anything is drawn, so it has to run with the frame that the real drawing will use. Doing the work before the size computation guarantees that. It is done on the local format, so if something throws later, format_ is still untouched.

The bounds are inclusive: a drawing that covers pixels 0 to 199 stores 199 as its right edge. Rect in this code base excludes its right and bottom edges, so headerBounds adds 1 to both, in 64 bits and saturated. After that, Rect::isEmpty gives the right answer without a special rule. A single horizontal line, with top equal to bottom, becomes one pixel high and is kept, while the 0, 0, -1, -1 that marks an empty drawing becomes an empty Rect.

Bounds that are all zero need a decision, because read literally they describe one pixel at the origin. When the frame is all zeros as well, it is far more likely that the writer never filled in either rectangle. Turning that header into a one-pixel picture would help nobody, so headerBounds returns an empty Rect and the size stays 0 × 0 as today.

I keep the trigger narrow: all four frame edges must be 0. An inverted frame is a different case, since it holds values that someone wrote, and the present code deliberately clamps its size to 0. A frame with zero width but nonzero coordinates is also left alone. Placeable metafiles return at once, because their header has a box in logical units and no second rectangle to fall back on.

The conversion needs a usable reference device. If any of the four device sizes is 0 or negative, the ratio means nothing, and mulDiv would answer -1 for a zero divisor, so fillMissingFrame leaves the frame as it was. The product of millimetres and 100 is taken in 64 bits and saturated before it goes into mulDiv, which widens its own product and saturates its result. The header bytes are read only if at least kEmfHeaderMinimum of them exist; parse probably ensures this already, but the function then stands on its own.

Take a header with an all-zero frame, bounds 40, 20, 239, 119, and a reference device of 1000 × 500 pixels and 250 × 125 millimetres. At present w and h are 0, width and height are 0, and toImage24 gives a null image. With the change, one device pixel is 25 hundredths of a millimetre, so the frame becomes 1000, 500, 6000, 3000. The differences are 5000 and 2500, and mulDiv(5000, 96, 2540) and mulDiv(2500, 96, 2540) give 189 × 94 pixels. A header with the frame 0, 0, 2540, 2540 gives 96 × 96 before and after, whatever its bounds say, because its frame is not all zeros.

The kept bytes do not change. decode receives a span of const bytes, and only the parsed format is adjusted, so saving still writes what was loaded, and loading it again derives the same frame. Several comments do need attention: the overview should mention where the frame may come from, and the remarks on zero sizes in decode and toImage24 should say that an all-zero frame ends there only when its header has no usable bounds.

A test should load the example header with a valid record list and check the size 189 × 94, the four edges in format(), and a toImage24 result that is not null. It should also pin the cases that keep their size of 0: bounds of 0, 0, -1, -1, all-zero bounds, a reference device with a zero side, and an inverted frame beside good bounds. I also want one check that a drawn record lands inside the image, since that confirms that the player takes its mapping from the format rather than from the header bytes.

@@ -1,6 +1,8 @@
 /*
  * Loads metafiles, works out their size in pixels and replays their records. Loading parses the
- * header and plays the records once onto a null device; only then is the parsed format kept. For
+ * header and plays the records once onto a null device; only then is the parsed format kept. An
+ * enhanced metafile whose frame is all zeros gets one worked out from the bounds in its header, and
+ * the kept format holds that frame while the kept bytes stay as they were loaded. For
  * output, toImage24 goes through paint, paint through draw, and draw through play, which reads the
  * format together with the kept bytes, so the two must always belong to the same file.
  */
@@ -15,6 +17,55 @@
 #include "platform/graphics/MetafilePlayer.h"
 
 namespace fr {
+
+namespace {
+
+// Where an enhanced header keeps the bounds of the drawing: left, top, right and bottom as 32-bit
+// integers, in pixels of the reference device.
+constexpr std::size_t kEmfBoundsOffset = 8;
+
+std::int32_t headerI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The bounds with the right and bottom edges excluded, as Rect has them; the header stores them
+// included, so 0 to 199 becomes 0 to 200. The 0, 0, -1, -1 of an empty drawing becomes an empty
+// Rect. Four zeros are taken for bounds never filled in, not for a single pixel.
+Rect headerBounds(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < metafile::kEmfHeaderMinimum) return {};
+    Rect stored{headerI32(bytes, kEmfBoundsOffset), headerI32(bytes, kEmfBoundsOffset + 4),
+                headerI32(bytes, kEmfBoundsOffset + 8), headerI32(bytes, kEmfBoundsOffset + 12)};
+    if (stored == Rect{}) return {};
+    return {stored.left, stored.top, saturate32(std::int64_t{stored.right} + 1),
+            saturate32(std::int64_t{stored.bottom} + 1)};
+}
+
+// Pixels of the reference device in hundredths of a millimetre, the unit of the frame.
+std::int32_t toHundredths(std::int32_t pixels, std::int32_t millimetres,
+                          std::int32_t devicePixels) {
+    return mulDiv(pixels, saturate32(std::int64_t{millimetres} * 100), devicePixels);
+}
+
+// Gives an enhanced metafile whose frame is all zeros the frame its bounds describe. Any other
+// frame, an inverted one included, was written on purpose and stays. Without usable bounds or
+// device sizes the frame stays all zeros.
+void fillMissingFrame(MetafileFormat& format, std::span<const std::uint8_t> bytes) {
+    if (format.kind != MetafileFormat::Kind::Enhanced) return;
+    if (format.left != 0 || format.top != 0 || format.right != 0 || format.bottom != 0) return;
+    if (format.devicePixelsX <= 0 || format.devicePixelsY <= 0 || format.deviceMillimetresX <= 0 ||
+        format.deviceMillimetresY <= 0)
+        return;
+    Rect bounds = headerBounds(bytes);
+    if (bounds.isEmpty()) return;
+    format.left = toHundredths(bounds.left, format.deviceMillimetresX, format.devicePixelsX);
+    format.top = toHundredths(bounds.top, format.deviceMillimetresY, format.devicePixelsY);
+    format.right = toHundredths(bounds.right, format.deviceMillimetresX, format.devicePixelsX);
+    format.bottom = toHundredths(bounds.bottom, format.deviceMillimetresY, format.devicePixelsY);
+}
+
+}  // namespace
 
 // Rounds by adding half the divisor to the magnitude and restoring the sign last: 5 × 1 / 2 gives
 // (5 + 1) / 2 = 3, and -5 × 1 / 2 gives -3. Widening before negating keeps the lowest 32-bit value
@@ -31,6 +82,8 @@
 
 void Metafile::decode(std::span<const std::uint8_t> bytes) {
     MetafileFormat format = metafile::parse(bytes);
+    // Before the size and the check play, so that both use the frame later drawing will use.
+    fillMissingFrame(format, bytes);
     std::int32_t w = saturate32(std::int64_t{format.right} - format.left);
     std::int32_t h = saturate32(std::int64_t{format.bottom} - format.top);
     int width, height;
@@ -43,7 +96,8 @@
         width = mulDiv(mulDiv(w, 2540, format.inch), format.inch, 2540);
         height = mulDiv(mulDiv(h, 2540, format.inch), format.inch, 2540);
     }
-    // An inverted frame has no size to draw at.
+    // An inverted frame has no size to draw at, and neither has an all-zero one whose header holds
+    // no usable bounds.
     width = std::max(width, 0);
     height = std::max(height, 0);
     // One play onto nothing finds damage inside the records before anything is drawn.
@@ -81,6 +135,7 @@
 
 void Metafile::play(MetafileDevice& device, const QRect& dest) const {
     if (isEmpty()) return;
+    // The frame is the one in format_: the header in bytes() may still have it as all zeros.
     playMetafile(format_, bytes(), device, dest);
 }
 
@@ -101,8 +156,9 @@
 }
 
 QImage Metafile::toImage24() const {
-    // A frame whose size was clamped to 0 still loads but gives a null image here. The product is
-    // taken in 64 bits so that it cannot overflow before the comparison.
+    // A frame whose size was clamped to 0, or an all-zero one that the bounds could not replace,
+    // still loads but gives a null image here. The product is taken in 64 bits so that it cannot
+    // overflow before the comparison.
     if (isEmpty() || width() <= 0 || height() <= 0 || width() > dib::kMaxSide ||
         height() > dib::kMaxSide || std::int64_t{width()} * height() > dib::kMaxPixels)
         return {};
